listening_process gives a program 20 seconds to start listening and about 5 seconds to end after SIGTERM, and neither limit can be changed. RQ_TEST_SERVICE_PROGRAM may name a slow build, such as one with sanitizers, or the machine may be heavily loaded. A healthy process is then given up on or killed, and a test fails for the wrong reason. Let RQ_TEST_WAIT_SCALE, a whole number from 1, multiply both limits, with 100 as the largest factor applied. With the variable unset, empty or not such a number, today's limits must stay.

The listening_process constructor computes its deadline as the current steady_clock time plus a literal 20 seconds. When the wait loop runs out, the constructor calls stop(). stop() sends SIGTERM, polls waitpid 500 times with a 10 ms sleep between polls, and then sends SIGKILL. Both limits are literals, so whoever runs the tests cannot adjust them without rebuilding.

That is awkward because service_program() already lets RQ_TEST_SERVICE_PROGRAM point at another build. An instrumented build can be several times slower to start and to shut down, and a busy machine has a similar effect. The two limits then measure the speed of the environment instead of the health of the service. The consequences also differ: a missed start leaves the test with no usable process, while a missed shutdown turns a clean exit into death by SIGKILL. The second case is harder to recognise, because the wait status that stop() gets looks like a real failure of the program.

I want one environment variable, RQ_TEST_WAIT_SCALE, that multiplies both limits. An extra constructor parameter would need a change to the class declaration and to each place that wants the longer wait, although the slowness belongs to the run and not to a single test. Two variables holding absolute times would be more precise, but a slow build usually needs both waits extended, and one factor is easier to set correctly. Simply raising the literals would make every run with a process that hangs take longer to fail, including runs on a fast machine.

I follow the convention of service_program(), where an empty variable counts as unset. The text goes through strtol, and the factor counts only if the whole text is consumed and the value is at least 1. So "abc" stops at its first character, "1.5" stops at the point, and "0" and "-2" are too small; all four leave the normal wait in place. I do not let the variable shorten the waits, since that would only produce false failures. Factors above 100 are treated as 100, which keeps the multiplication far from overflow, even when strtol returns its maximum for an enormous number, and still bounds a hung run.

In stop() I keep a count of polls instead of switching to a deadline. Dividing the scaled wait by the 10 ms poll interval gives exactly 500 when no factor applies, so the default behaviour is the same loop as now. A deadline would subtly change it, because each sleep can last longer than 10 ms and fewer polls would then fit. The constructor already uses a deadline, so there only the added duration changes.

Take a service that needs 30 seconds before it listens. Today the deadline passes at 20 seconds and the constructor calls stop(). With RQ_TEST_WAIT_SCALE=3 the deadline is 60 seconds, so the loop is still reading the log when the line with the port arrives. Now take a service that needs 8 seconds to finish after SIGTERM and then exits with code 0. Today the 500 polls run out after about 5 seconds and SIGKILL follows, so the raw wait status reports signal 9. With the factor 3 there are 1500 polls, about 15 seconds, and waitpid returns the status 0 of the clean exit.

The comments that state 20 seconds and 500 polls need new wording, because those figures become the unscaled values. A process that never listens also takes longer to be given up on under a factor, since the stop() after the deadline is scaled as well. With the factor 3 that is up to 60 seconds and then about 15 more, which is acceptable for someone who asked for longer waits. The started program inherits the variable through the environment, and the service probably ignores it; that is worth a quick check.

A test can pin this down cheaply through stop(), using a small script that prints the listening line and takes about 6 seconds to exit after SIGTERM. Without the variable the status should show SIGKILL, and with the factor 2 it should show a normal exit. A third case with "abc" should behave like the unset one. The start limit is more expensive to test, because a script has to stay silent for more than 20 seconds, so I would leave that to a slower suite.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// How long a process may take to listen after its start, and to end after SIGTERM, before scaling.
+constexpr std::chrono::milliseconds listen_wait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds end_wait = std::chrono::seconds(5);
+// The pause between two looks at a process that was told to end.
+constexpr std::chrono::milliseconds end_poll{10};
+constexpr long max_wait_scale = 100;
+
+// RQ_TEST_WAIT_SCALE multiplies the two waits above, for a slow build (sanitizers) or a loaded
+// machine. Unset, empty, or anything but a whole number from 1 leaves the wait as it is; a factor
+// above max_wait_scale counts as max_wait_scale.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds wait) {
+  const char* text = std::getenv("RQ_TEST_WAIT_SCALE");
+  if (!text || !*text) return wait;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return wait;
+  return wait * (scale < max_wait_scale ? scale : max_wait_scale);
+}
 
 // A negative descriptor leaves that stream inherited from this process. The result is -1 when the
 // spawn fails, and PATH is not searched.
@@ -92,7 +111,7 @@
   pid_ = spawn(args, -1, out_fd);
   ::close(out_fd);
   if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + scaled_wait(listen_wait);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = read_file(out_path_);
     const auto at = out.find("listening on 127.0.0.1:");
@@ -109,7 +128,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // If no port appears within 20 seconds, the process is stopped and pid_ becomes -1.
+  // If no port appears within 20 seconds (times RQ_TEST_WAIT_SCALE), the process is stopped and
+  // pid_ becomes -1.
   stop();
 }
 
@@ -130,18 +150,18 @@
   pid_ = -1;
 }
 
-// 500 polls of 10 ms give about 5 seconds before SIGKILL. The result is the raw wait status, or -1
-// when nothing was running.
+// 500 polls of 10 ms give about 5 seconds before SIGKILL; RQ_TEST_WAIT_SCALE multiplies the number
+// of polls. The result is the raw wait status, or -1 when nothing was running.
 int listening_process::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (auto polls = scaled_wait(end_wait) / end_poll; polls > 0; --polls) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(end_poll);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
